A program that turns status frames or error frames off on a listed channel is told the parameter is unknown, although this library never delivers such frames. Both settings should read as off, accept off, and refuse on as an unsupported operation, so callers learn the real behaviour.

`getChannelValue` has no case for `allowStatusFrames` or `allowErrorFrames`, so reading either one falls to `default` and gives `errorIllParamType`. `setValue` rejects every parameter except `receiveEvent` and `messageFilter` with the same status. A `Channel` treats error frames as state changes and never delivers them, and its `read` returns data frames only. A caller that asks for these frames to be off is therefore asking for what already holds, yet the answer says the parameter does not exist.

The honest answer is a fixed one: reading gives `parameterOff`, setting `parameterOff` succeeds, and setting `parameterOn` gives `errorIllOperation`. That status is already the answer for setting the receive event, which is also a known parameter that cannot be set here. Accepting on without effect would be worse, because the program would then wait for frames that never arrive. I do not want to store a flag per channel either, since it could hold only one value. For the same reason neither call needs `OpenChannels::with`, so a listed channel answers whether it is open or closed.

Setting `allowStatusFrames` with a four-byte buffer holding 0 gives `errorIllParamType` today and will give `ok`. With 1 in the buffer it will give `errorIllOperation`, and with 2 it will give `errorIllParamVal`, because 2 is not a value of an on/off parameter. Both parameters go through the existing buffer check before the value is looked at, so a null or short buffer also gives `errorIllParamVal`. On the reading side `putValue` makes the same check and writes a 32-bit 0.

The filter path keeps its order: the buffer check, the copy, then `with`. Other unknown parameters still give `errorIllParamType`. A test should pin down the read value and the three set results for both parameters on a channel that is listed but not open, plus a short buffer. It should also check that setting `messageFilter` on that closed channel still gives `errorInitialize`, so that the new branch does not catch it.

@@ -84,6 +84,10 @@
     case pcan::controllerNumber:
     case pcan::channelFeatures: // classic CAN only
         return putValue(buffer, length, std::uint32_t{0});
+    // A channel takes error frames as state changes and delivers data frames only, so both are
+    // always off, whether the channel is open or closed.
+    case pcan::allowStatusFrames:
+    case pcan::allowErrorFrames: return putValue(buffer, length, pcan::parameterOff);
     default: return pcan::errorIllParamType;
     }
 }
@@ -117,7 +121,8 @@
         return pcan::errorIllHw;
     if (parameter == pcan::receiveEvent)
         return pcan::errorIllOperation; // on Linux the event is read with CAN_GetValue, never set
-    if (parameter != pcan::messageFilter)
+    const bool alwaysOff = parameter == pcan::allowStatusFrames || parameter == pcan::allowErrorFrames;
+    if (parameter != pcan::messageFilter && !alwaysOff)
         return pcan::errorIllParamType;
     std::uint32_t value = 0;
     if (!buffer || length < sizeof value)
@@ -125,6 +130,13 @@
     // memcpy reads the first four bytes whatever the buffer's alignment, and any bytes past them
     // are ignored.
     std::memcpy(&value, buffer, sizeof value);
+    // Off is what already holds, so there is nothing to store; on is refused, because the program
+    // would wait for frames that are never delivered.
+    if (alwaysOff) {
+        if (value == pcan::parameterOff)
+            return pcan::ok;
+        return value == pcan::parameterOn ? pcan::errorIllOperation : pcan::errorIllParamVal;
+    }
     // A value that set() rejects gives PCAN_ERROR_ILLPARAMVAL; a closed channel gives with()'s
     // PCAN_ERROR_INITIALIZE.
     return OpenChannels::instance().with(
